The lighting tests check most settings in one state only. The shadow is never switched back on or given other colours. The light gets one intensity, with no look at the colour the shaders receive or at a negative value. The background texture is set once, the tile grid's defaults are half covered, and the bloom and blur sizes are checked only for 1920 x 1080. Scripts change these settings while the map runs, so a fault in a later change would pass unnoticed. Please cover those cases, including a portrait screen with an odd width, without loosening any existing check.

The tests here mostly follow one pattern: set something once and look at the result. That pins the first state of each component, but these settings exist so that scripts can change them while a map is running. A mistake that shows only on the second change, or only with values other than the defaults, gets through. I want to extend the scenarios that are already set up, because the objects needed for the next step are at hand there.

The shadow test stops at the hidden state. After SetIsLightAlpha(false) it expects "_shadowColor" to be (0, 0, 0, 0) and then moves on to property ids. An implementation that overwrote its shown colour when hiding would still pass. Calling SetIsLightAlpha(true) next and expecting (0, 0, 0, 1) closes that gap, together with a check that IsShowShadow is true again.

The two colours are also public fields on LightShadowParameter, named ShadowColor and hideColor. An implementation that hard-coded black with alpha 1 or 0 would satisfy the present expectations and ignore both fields. I give them values that differ from each other in every channel: (0.1, 0.2, 0.3, 0.8) shown and (0.4, 0.5, 0.6, 0.2) hidden. Assigning a plain data member cannot run any code, so the global colour has to stay (0, 0, 0, 1) until the next switch, and I check that too. Then I hide first and show second, so each call really changes the state. I avoid asking for "shown" while it is already shown, because whether a repeated request writes the colour again is a separate question that this test should not settle by accident. That the switch reads the fields is my inference from their being public members beside it, and it is probably how SetIsLightAlpha picks its colour.

For the light, the present lines set 0.25 and read back 0.25 through intensity(). Shaders do not receive that number on its own. The Light class documents finalColor() as colour times intensity with alpha as set, and negative intensities as taken to be 0. Its intensity is private, so LightParameter has to go through the setter and the same floor applies to it. I need to keep the LightParameter pointer instead of using it once and dropping it, so that one component can take several values in a row.

I also give the light a colour that is not white, (1, 0.5, 0.25, 0.5). With a white light of alpha 1, scaling one wrong channel could be missed, and alpha would need its own argument. At 0.25 the expected final colour is (0.25, 0.125, 0.0625, 0.5), and at 2 it is (2, 1, 0.5, 0.5). At -1 the intensity reads 0 and the final colour is (0, 0, 0, 0.5). All of these are exact in binary, so comparing whole vectors with EXPECT_EQ is safe.

The value 2 matters because a clamp to the range 0 to 1 would pass at 0.25 and break brightening. The value -1 matters because the lower bound is the only documented limit. These calls come before the object that has no Light, so the existing expectation of a single error now also covers them. Its comment, that the first object logged none, stays true, and neither a high nor a negative intensity should log an error.

The background test sets one texture and checks that "_MainTex" holds it and that "_Fade" is still 0.5. Swapping is the component's purpose, so a second texture should take the place of the first while "_Fade" survives again. I also add a second MeshRenderer on an object without a BackgroundParameter and expect it to have no property block after the swap. That pins the override to one renderer. I leave out changing other overrides between the two swaps, since it depends on when the component reads the renderer's block, and nothing here establishes that.

The tile grid test claims to cover the editor defaults, but its corner checks are only uvTopLeft and uvBottomRight. Two swapped values among the other corners would distort the texture without a failure. I add uvTopRight as (1, 1) and uvBottomLeft as (0, 0), the tile length of 1, and the fact that linePairs and labelPositions start empty. All of these are declared defaults, and at run time the component is described as only announcing itself.

The blur sizes are checked for 1920 x 1080, where both downsamples divide exactly: 960 x 540 and 480 x 270. Rounding therefore never shows in the blur, and every case is wider than it is tall. I pick 1125 x 2436, which is portrait and has an odd width. Its downsamples are 562 x 1218 and 281 x 609, since 1125 / 2 rounds down to 562. Adding 2 each way in reverse order gives upsamples of 283 x 611 and 564 x 1220.

The same source suits the bloom as well. Its halves are 562 x 1218, 281 x 609, 140 x 304 and 70 x 152, and the last size grows by one texel to 71 x 153. Both dimensions of 281 x 609 round down on the next halving. An implementation that rounded to nearest would give 563 at the first step and fail at once, and one that mixed up width and height would fail too. This is a separate test, because a failure should say which kind of screen broke.

No new include is needed, since the types involved are already in use here or declared by the component headers. The comment at the top lists what the tests cover, so it has to mention the switch, the final colour, the tile defaults and the two orientations. The existing expectations all stay as strict as they are. The one risk I accept is that the global shadow colour ends this test at a custom value; it is overwritten whenever a LightShadowParameter is created, because its Awake shows the shadow.

@@ -1,5 +1,6 @@
-// The lighting components: the global shadow colour, a light's intensity, the background's
-// texture override and its log line, and the post-process texture sizes.
+// The lighting components: the global shadow colour and its switch, a light's intensity and final
+// colour, the background's texture override and its log line, the tile grid's defaults, and the
+// post-process texture sizes in landscape and portrait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   EXPECT_FALSE(shadow->IsShowShadow);
   // Shown and hidden differ only in alpha, 1 against 0.
   EXPECT_EQ(render::GlobalShaderProperties().GetColor("_shadowColor"), glm::vec4(0, 0, 0, 0));
+  // Switching back on restores the shown colour, so hiding has not overwritten it.
+  shadow->SetIsLightAlpha(true);
+  EXPECT_TRUE(shadow->IsShowShadow);
+  EXPECT_EQ(render::GlobalShaderProperties().GetColor("_shadowColor"), glm::vec4(0, 0, 0, 1));
+  // Both colours are plain fields: new ones reach the shaders at the next switch, not before.
+  const glm::vec4 shown(0.1f, 0.2f, 0.3f, 0.8f);
+  const glm::vec4 hidden(0.4f, 0.5f, 0.6f, 0.2f);
+  shadow->ShadowColor = shown;
+  shadow->hideColor = hidden;
+  EXPECT_EQ(render::GlobalShaderProperties().GetColor("_shadowColor"), glm::vec4(0, 0, 0, 1));
+  shadow->SetIsLightAlpha(false);
+  EXPECT_EQ(render::GlobalShaderProperties().GetColor("_shadowColor"), hidden);
+  shadow->SetIsLightAlpha(true);
+  EXPECT_EQ(render::GlobalShaderProperties().GetColor("_shadowColor"), shown);
   // The id comes back as a float, so the expected id is cast before comparing.
   EXPECT_EQ(LightShadowParameter::GetSpecialProperID("_MainTex"), static_cast<float>(render::PropertyToID("_MainTex")));
   EXPECT_TRUE(LightShadowParameter::NewMaterialProperty().isEmpty());
@@ -54,8 +69,21 @@
 TEST_F(LightingTest, LightIntensityReachesTheLightOnTheSameObject) {
   auto object = Make("Sun");
   auto* light = object->AddComponent<render::Light>();
-  object->AddComponent<LightParameter>()->SetLightIntensity(0.25f);
+  // Three different channels and an alpha below 1, so a channel scaled wrongly shows below.
+  light->color = glm::vec4(1.0f, 0.5f, 0.25f, 0.5f);
+  auto* parameter = object->AddComponent<LightParameter>();
+  parameter->SetLightIntensity(0.25f);
   EXPECT_FLOAT_EQ(light->intensity(), 0.25f);
+  // The shaders receive the colour times the intensity; alpha stays as set.
+  EXPECT_EQ(light->finalColor(), glm::vec4(0.25f, 0.125f, 0.0625f, 0.5f));
+  // Brightening is not capped at 1.
+  parameter->SetLightIntensity(2);
+  EXPECT_FLOAT_EQ(light->intensity(), 2.0f);
+  EXPECT_EQ(light->finalColor(), glm::vec4(2.0f, 1.0f, 0.5f, 0.5f));
+  // A negative intensity counts as 0: the light goes out but never darkens.
+  parameter->SetLightIntensity(-1);
+  EXPECT_FLOAT_EQ(light->intensity(), 0.0f);
+  EXPECT_EQ(light->finalColor(), glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
   // This object has no Light beside the component. The call must get through and log one error,
   // and the single entry also shows that the first object logged none.
   Make("Dark")->AddComponent<LightParameter>()->SetLightIntensity(2);
@@ -77,6 +105,14 @@
   background->SetBackGroundTexture(texture);
   EXPECT_EQ(renderer->propertyBlock().GetTexture("_MainTex"), texture);
   EXPECT_FLOAT_EQ(renderer->propertyBlock().GetFloat("_Fade"), 0.5f);
+  // A second texture takes the place of the first and still leaves the other override alone.
+  // A renderer on another object gets no overrides from either call.
+  auto* neighbour = Make("Neighbour")->AddComponent<render::MeshRenderer>();
+  auto second = render::Texture::Create("night", 2, 2, render::TextureFormat::RGBA32);
+  background->SetBackGroundTexture(second);
+  EXPECT_EQ(renderer->propertyBlock().GetTexture("_MainTex"), second);
+  EXPECT_FLOAT_EQ(renderer->propertyBlock().GetFloat("_Fade"), 0.5f);
+  EXPECT_FALSE(neighbour->HasPropertyBlock());
 }
 
 TEST_F(LightingTest, TileVisualizationSaysItsNameAndKeepsItsEditorDefaults) {
@@ -88,6 +124,13 @@
   EXPECT_EQ(view->posOffset, glm::vec3(-0.5f, 0, -0.5f));
   EXPECT_EQ(view->uvTopLeft, glm::vec2(0, 1));
   EXPECT_EQ(view->uvBottomRight, glm::vec2(1, 0));
+  // With the other two corners, the four span the whole texture.
+  EXPECT_EQ(view->uvTopRight, glm::vec2(1, 1));
+  EXPECT_EQ(view->uvBottomLeft, glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(view->tileLen, 1.0f);
+  // The lines and labels are the editor's to fill in.
+  EXPECT_TRUE(view->linePairs.empty());
+  EXPECT_TRUE(view->labelPositions.empty());
 }
 
 TEST(PostProcessSizes, BloomAndBlurAt1920x1080) {
@@ -102,5 +145,17 @@
               ElementsAre(glm::ivec2(960, 540), glm::ivec2(480, 270), glm::ivec2(482, 272), glm::ivec2(962, 542)));
 }
 
+TEST(PostProcessSizes, BloomAndBlurOnAPortraitScreenWithAnOddWidth) {
+  // Rounding down starts with the first halving, 1125 / 2 to 562, and 281 x 609 rounds both ways
+  // to 140 x 304. The last size is again the fourth with 1 added each way.
+  EXPECT_THAT(PostProcess_Bloom::TextureSizes(1125, 2436),
+              ElementsAre(glm::ivec2(562, 1218), glm::ivec2(281, 609), glm::ivec2(140, 304), glm::ivec2(70, 152),
+                          glm::ivec2(71, 153)));
+  // The upsamples add 2 to the rounded downsamples: 281 x 609 becomes 283 x 611, and 562 x 1218
+  // becomes 564 x 1220.
+  EXPECT_THAT(PostProcess_Blur::TextureSizes(1125, 2436),
+              ElementsAre(glm::ivec2(562, 1218), glm::ivec2(281, 609), glm::ivec2(283, 611), glm::ivec2(564, 1220)));
+}
+
 }  // namespace
 }  // namespace ashen
